The help page tests leave the `HelpViewer` setting thinly covered. Help commands and keywords are followed only while no viewer is set, the page path in the command line cases has no blank in it, and no test has a viewer that fails to start. Help is often installed in a folder with blanks in its name, where a missing quote would break the viewer's command line. Please cover help commands and a keyword list opening in the configured viewer from such a folder, the two quoted command forms for such a path, and a failed viewer start.

The temporary help folder always has the same kind of name: the text "helppages" followed directly by the process id. With process id 4321 that is helppages4321, which has no blank. Any blank in a page's path would have to come from the temp path itself, and that depends on the machine. A test that needs a blank in the path therefore has no reliable way to get one.

The command line checks have the same limit. They pass `C:\h\p.htm` to `hlpViewerCommand`, and for that path quotes make no difference to how a viewer would split its arguments. The quotes matter for a path such as `C:\my help\p.htm`, which a viewer would otherwise receive as two arguments. I want that path checked in the two forms that put quotes around the page: a setting without a placeholder, and a setting that has `"%1"`. For the first, `viewer.exe` has to become `viewer.exe "C:\my help\p.htm"`. For the second, `v.exe "%1"` has to become `v.exe "C:\my help\p.htm"`. I leave out an unquoted `%1`, because there the setting's author has chosen to have no quotes.

For the folder, I give the `HelpFolder` constructor a prefix argument with "helppages" as its default. A plain `HelpFolder f;` still compiles and still gives helppages4321 in the example, while the prefix "help pages " gives help pages 4321. The alternative is to rename the folder for every test, but then the plain name would no longer be exercised. The process id stays at the end, so programs running at the same time still use separate folders, and the name does not end in a blank, which Windows would strip.

The keyword list `How to;Menu` is currently checked through `hlpWindowPage`, so that check follows the path into the program's own window. The same keywords and commands should reach the configured viewer instead when `HelpViewer` is set, because the setting takes precedence over the window. I add a separate test for this and leave the window test alone, since the two destinations need different expectations. With the setting at `viewer.exe`, command 802 has to produce one launch whose command line is `viewer.exe`, a blank and the quoted path of how-to.htm in the folder with blanks. Command 800 does the same with index.htm.

Command 806 belongs in that test too, as the case where nothing opens. The launch records are emptied before each command, so the expected count is one launch for a command with a page and none for 806. Without the emptying, a launch left over from 802 would hide what 806 does. The test also requires that no help window exists and that no message box appears at the end, so a page that went to both places would fail it.

The last gap is a viewer that does not start. The checks on `hlpOpenPage` around the empty path end with a refusal that shows no message and keeps the box count at 1. A failed start is a different case: the launcher contract is that a process launch answers non-zero when it started, and `hlpOpenPage` promises false, with the user told, when the viewer could not be started. Setting `g_launchAnswer` to 0 produces exactly that without starting a process.

For this case I require a false result and a box count above 1, so the user has been told something beyond the earlier message. I do not pin the wording or the exact number of boxes, because neither follows from the contract. I also require that the help window still shows how-to.htm, since a viewer failure gives no reason to change the page there. The path is the made-up `C:\h\menu.htm`, so the check does not depend on a real file.

All of this is test code, and the existing expectations stay as they are. The behaviour described should already hold, so the new checks should pass with the program unchanged. What they add is a failure if the quoting, the precedence of the setting or the report of a failed start is broken later.

@@ -42,16 +42,17 @@
     return g_launchAnswer;
 }
 
-// A folder holding an index page and a "How to" page, removed at the end.
+// A folder holding an index page and a "How to" page, removed at the end. Its name starts with the
+// prefix, so a test can ask for a folder with blanks in its name.
 struct HelpFolder {
     std::string dir;
-    HelpFolder()
+    explicit HelpFolder(const char* prefix = "helppages")
     {
         char base[MAX_PATH];
         GetTempPathA(sizeof base, base);
         // The path from GetTempPathA ends in a backslash, so the name follows directly. The
         // process id keeps test programs that run at the same time out of each other's folder.
-        dir = std::string(base) + "helppages" + std::to_string(GetCurrentProcessId());
+        dir = std::string(base) + prefix + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(dir.c_str(), nullptr);
         for (const char* name : {"index.htm", "how-to.htm"}) {
             HANDLE f = CreateFileA(page(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -167,6 +168,12 @@
         ASSERT_TRUE(hlpViewerCommand(c.viewer, "C:\\h\\p.htm", out, sizeof out)) << c.viewer;
         EXPECT_STREQ(out, c.command);
     }
+    // A path with a blank stays one argument, in the added quotes and in those of the setting.
+    char blank[128];
+    ASSERT_TRUE(hlpViewerCommand("viewer.exe", "C:\\my help\\p.htm", blank, sizeof blank));
+    EXPECT_STREQ(blank, "viewer.exe \"C:\\my help\\p.htm\"");
+    ASSERT_TRUE(hlpViewerCommand("v.exe \"%1\"", "C:\\my help\\p.htm", blank, sizeof blank));
+    EXPECT_STREQ(blank, "v.exe \"C:\\my help\\p.htm\"");
     // The command has 10 + 1 + 12 = 23 characters and needs 24 bytes with its null, more than the
     // 20 here.
     char small[20];
@@ -203,6 +210,12 @@
     // unreadable page.
     EXPECT_FALSE(hlpOpenPage(nullptr, ""));
     EXPECT_EQ(rec.count(), 1u);
+    // A launcher answer of 0 means the viewer did not start: the user is told, and the help window
+    // keeps its page.
+    g_launchAnswer = 0;
+    EXPECT_FALSE(hlpOpenPage(nullptr, "C:\\h\\menu.htm"));
+    EXPECT_GT(rec.count(), 1u);
+    EXPECT_EQ(std::string(hlpWindowPage()), f.page("how-to.htm"));
 }
 
 TEST_F(HelpPages, HelpCommandsOpenTheirPagesThroughTheRealViewer)
@@ -234,3 +247,33 @@
     EXPECT_EQ(std::string(hlpWindowPage()), f.page("how-to.htm"));
     EXPECT_EQ(rec.count(), 0u);
 }
+
+TEST_F(HelpPages, HelpCommandsGoToTheViewerOfTheSetting)
+{
+    MsgRecorder rec;
+    HelpFolder f("help pages ");
+    hlpSetViewer(nullptr);
+    hlpUseHtmlHelp();
+    hlpSetFile(f.page("index.htm").c_str());
+    // Without a %1 the page is added in quotes, which the blanks in the folder's name call for.
+    cfgSetStr("HelpViewer", "viewer.exe");
+    struct Case {
+        int command;
+        const char* page;   // null: nothing is launched
+    } cases[] = {
+        {800, "index.htm"}, {802, "how-to.htm"}, {806, nullptr},
+    };
+    for (const Case& c : cases) {
+        g_helpLaunches.clear();
+        hlpCommand(nullptr, c.command);
+        ASSERT_EQ(g_helpLaunches.size(), c.page ? 1u : 0u) << c.command;
+        if (c.page) EXPECT_EQ(g_helpLaunches[0].commandLine, "viewer.exe \"" + f.page(c.page) + "\"");
+    }
+    g_helpLaunches.clear();
+    hlpShowKeyword(nullptr, "How to;Menu");
+    ASSERT_EQ(g_helpLaunches.size(), 1u);
+    EXPECT_EQ(g_helpLaunches[0].commandLine, "viewer.exe \"" + f.page("how-to.htm") + "\"");
+    // The program's own window stays out of it.
+    EXPECT_EQ(hlpGetWindow(), nullptr);
+    EXPECT_EQ(rec.count(), 0u);
+}
